The loopback server's `run()` mixes waiting for connections with the byte-level work of receiving a request head, down to a nested loop and a buffer declared far from its use. Make the accept loop readable at a glance, with clients still getting the same answers.

Today `run()` does two jobs at different levels. The outer loop polls the listening socket, accepts a connection, sends `answer` and closes. Between the accept and the send sits a second loop that collects bytes into `req` until the blank line ending the head turns up. The buffer for that inner loop, `buf`, is declared above the outer loop although only the `recv` and `append` calls use it. A reader who wants to know when the server stops or answers has to step over string handling first.

I move the receiving part into a private static function, `read_head`, which takes the accepted descriptor and owns both `buf` and `req`. It can be static because it touches no member. I considered moving the send and close as well, but then `run()` would no longer show that each accepted connection is answered and closed, and `answer` would have to move too. I also considered returning a success flag. The present code sends the answer even when receiving ends early, so a flag would either go unused or change behaviour.

The early exit needs care. At present `n <= 0` breaks out of the inner loop, and control goes on to `send`. In the new function the same condition returns, and the caller goes on to the same `send`. If a client sends `GET /rpc HTTP/1.0\r\n` and then closes its sending side, `recv` gives 0 and the answer is still sent, both before and after. If a head arrives as `GET /rpc HTTP/1.0\r\n\r` followed by `\n`, the first two searches fail and the third finds the end mark across the two reads, because `req` keeps everything received so far. The comment explaining this moves along with the loop.

`req` is still created afresh for each connection and `buf` keeps its 2048 bytes, so I expect no meaningful effect on the measured request rate. A check should pin down the split head and the early close, since those are the two cases where a slip in the move would show.

@@ -44,13 +44,24 @@
   uint16_t port() const { return port_; }
 
  private:
+  // Receives from `c` until the request head is complete or nothing more can be read.
+  static void read_head(int c) {
+    char buf[2048];
+    std::string req;
+    // The head may arrive in several pieces, so the search covers everything received so far and
+    // also finds an end mark split between two reads.
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      req.append(buf, size_t(n));
+    }
+  }
   void run() {
     // There is no Content-Length: under HTTP/1.0 the close after the send marks the end of the
     // body.
     static const std::string answer =
         "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"
         "<?xml version=\"1.0\"?><response><ok/></response>";
-    char buf[2048];
     while (!stop_.load()) {
       pollfd p{fd_, POLLIN, 0};
       // The 20 ms timeout makes an idle server look at stop_ again, which bounds the destructor's
@@ -58,14 +69,7 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      std::string req;
-      // The head may arrive in several pieces, so the search covers everything received so far and
-      // also finds an end mark split between two reads.
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, size_t(n));
-      }
+      read_head(c);
       ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(c);
     }
